When a property refuses a value, the error line says only that the text "is not a string value" or "is not a unsigned array value". It does not say what the property accepts. A list given as separate words is reported by its first word, even if a later word is the bad one, and running out of memory is reported as a bad value. evalue_copy stops at a refused value without any message. Messages should say what is accepted, which element is wrong, when memory is the cause, and where a copy stops. Existing wording should stay at the front of bad-value messages, and return values should not change.

All bad-value messages in these places go through log_bad_value, which prints the entity, the property, the text and the editor's kind. That is enough for a word where a number belongs, but not for a refusal that depends on a limit. For a fixed string with a capacity of 8, the text 12345678 gives `"12345678" is not a string value`. The text plainly is a string, so the line misleads whoever reads it, and the actual limit of 7 bytes does not appear.

The array case is worse. evalue_set_words passes `count > 0 ? words[0] : ""` to log_bad_value when the array editor refuses the list. With the words 1, 2 and -1 for an unsigned array, the log says `"1" is not a unsigned array value`. The number 1 is a perfectly good element. The word that caused the refusal is not mentioned, so the reader starts looking in the wrong place.

There is also a cause that has nothing to do with the text. An array editor has to allocate a block, and it answers the same false when it gets no memory. Both evalue_set_def and evalue_set_words then report a bad value. For a string array this is probably the only way a list can fail, because any word is a valid string, so the present message is wrong whenever it appears for that kind.

evalue_copy has the opposite problem, since it says nothing. If the target's editor refuses the printed value, the loop returns false. The caller learns neither the property nor the value, although the properties before it have already been copied. A float that holds infinity is a probable trigger: it prints as inf, and the parser should refuse that as not finite. I still have to confirm this in a test.

The obvious fix is to let the setters return a reason. The set and set_words pointers in evalue_editor_t return bool, however, and that struct belongs to a header used across the program, so their signature has to stay. Storing a reason in a file-level variable would avoid the header, but then every setter has to fill it and every caller has to clear it. A forgotten reset would print the cause of an earlier failure.

So I describe what an editor accepts instead of trying to diagnose each text. accepted_text compares the definition's editor with the known me_ objects and returns a phrase such as "a whole number from 0 to 4294967295" or "3 finite numbers". It needs only the definition, holds no state, and is correct for any refusal by that editor. For a fixed string it derives the limit from the definition's capacity, less one byte for the terminator. A capacity of 0 gets no phrase, because then even an empty text is probably refused and "at most" would be false.

For an enumeration the useful information is the list of names, which the definition supplies through its values function. That list can change at run time and may be long, so I print at most 16 names and follow them with ", ..." if there are more. The number form is mentioned first, since an enumeration also takes numbers. A definition without a list, or with an empty one, gets only the number phrase.

An array needs the position as well. log_bad_list goes through the words and gives each one to the scalar setter of the same element type, bool_set or unsigned_set, with a local variable as the target. Using these setters avoids writing the limits a second time. It does rely on the list setters applying the same rules as the scalar ones, which they should, and a test can hold the two together. The first refused word is reported with its index counted from 0, as the element number in evalue_array_set is an array index too.

If every word passes, the refusal cannot come from the text, and what remains is the allocation. log_bad_list then prints "no memory for" and the number of elements, without claiming that the value is bad. This assumes that the array editors are the three that kind_of compares. Another editor with a set_words function would get the memory message for any refusal, but there is probably none, since the header describes exactly those three array types.

With the changed lines, the words 1, 2 and -1 give `"1 2 -1" is not a unsigned array value (element 2: "-1"), expected a whole number from 0 to 4294967295`. The fixed string example ends in `is not a string value, expected at most 7 bytes`. I keep the old sentence intact and only append to it, so a log search for the existing wording still matches. The visible difference inside that sentence is that evalue_set_words now quotes the whole list where it used to quote the first word. For a list of one word, the quoted text is the same as before.

evalue_set_def receives arrays as plain text, so log_refused chooses the path: an editor with set_words gets its text split and checked word by word, and any other editor goes straight to log_bad_value. The text is quoted as the caller passed it. evalue_set_words already joins words for the scalar editors, and the message now needs the same joined form, so I put that loop in join_words and call it in both places. The text handed to evalue_set_def stays the same.

evalue_array_set changes a single element, and its two parse failures do not say which one. Both calls add the index, so setting element 0 of an unsigned array to -1 logs `"-1" is not a unsigned array value (element 0)` followed by the accepted range. The parse condition and the false result stay as they are, and the element is still not written on that path.

For evalue_copy I call log_refused with the target entity, then write a second line that names both entities and the property at which the copy stops. Without that second line the message would look like an ordinary failed set. I do not try to undo the properties copied so far or carry on past the refused one, because the result of the copy should remain what it is now. In the program only a test calls evalue_copy, and it expects success, so it does not meet the new lines.

Tests should pin down the messages through host::log_contains: the byte limit of a fixed string, the names of an enumeration, and the index of the bad word in a list whose first word is good. Both the text path and the word path need that last check, since they reach log_bad_list separately. A case with host::mem_fail_above should show the memory message for a string array and the absence of "is not a". A copy that meets an infinite float should return false and name the property. The return values in the existing tests, such as the refusal of -1 for element 0, need no adjustment.

@@ -408,10 +408,78 @@
   put_text(out, size, d.group);
 }
 
-void log_bad_value(entity_t* e, const evalue_def_t& d, const char* text) {
-  host::log(host::channel::error, "<%s> property %s: \"%s\" is not a %s value",
-            e->name[0] ? e->name : "entity", d.name, text ? text : "",
-            d.editor ? d.editor->kind : "known");
+const char* entity_label(const entity_t* e) { return e->name[0] ? e->name : "entity"; }
+
+std::string join_words(const char* const* words, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i ? " " : "") + std::string(words[i]);
+  return joined;
+}
+
+// Says what the editor of a definition takes, for the end of a refusal message; for an array, what
+// one element takes. Empty when there is nothing useful to add.
+std::string accepted_text(const evalue_def_t& d) {
+  static const char* const int_range = "a whole number from -2147483648 to 2147483647";
+  if (d.editor == &me_int) return int_range;
+  if (d.editor == &me_unsigned || d.editor == &me_unsigned_array)
+    return "a whole number from 0 to 4294967295";
+  if (d.editor == &me_hex) return "1 to 8 hexadecimal digits";
+  if (d.editor == &me_real || d.editor == &me_real64)
+    return "a finite number in the range of a double";
+  if (d.editor == &me_bool || d.editor == &me_bool_array)
+    return "1, true, yes, on, 0, false, no or off";
+  if (d.editor == &me_point) return "3 finite numbers";
+  if (d.editor == &me_rect) return "4 finite numbers";
+  // The terminator takes one byte of the capacity.
+  if (d.editor == &me_fixed_string && d.capacity > 0)
+    return "at most " + std::to_string(d.capacity - 1) + " bytes";
+  if (d.editor != &me_enum) return "";
+  // A long list is cut after 16 names to keep the log line readable.
+  std::string names;
+  int count = 0;
+  for (const evalue_enum_t* e = d.values ? d.values() : nullptr; e && e->name; ++e) {
+    if (count++ == 16) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(e->name);
+  }
+  return names.empty() ? int_range : std::string(int_range) + " or one of " + names;
+}
+
+// `element` is put after the kind and says which array element is meant.
+void log_bad_value(entity_t* e, const evalue_def_t& d, const char* text,
+                   const std::string& element = "") {
+  const std::string accepted = accepted_text(d);
+  host::log(host::channel::error, "<%s> property %s: \"%s\" is not a %s value%s%s%s",
+            entity_label(e), d.name, text ? text : "", d.editor ? d.editor->kind : "known",
+            element.c_str(), accepted.empty() ? "" : ", expected ", accepted.c_str());
+}
+
+// Reports a list that an array editor refused. The editor answers only false, so the words are
+// tried again one by one to find the first bad one. If all of them are good, memory ran out.
+void log_bad_list(entity_t* e, const evalue_def_t& d, const char* text,
+                  const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char* word = words[i].c_str();
+    bool flag;
+    uint32_t number;
+    const bool refused = (d.editor == &me_bool_array && !bool_set(&flag, d, word)) ||
+                         (d.editor == &me_unsigned_array && !unsigned_set(&number, d, word));
+    if (!refused) continue;
+    log_bad_value(e, d, text, " (element " + std::to_string(i) + ": \"" + word + "\")");
+    return;
+  }
+  host::log(host::channel::error, "<%s> property %s: no memory for %zu elements", entity_label(e),
+            d.name, words.size());
+}
+
+// Reports a text that the editor's set function refused.
+void log_refused(entity_t* e, const evalue_def_t& d, const char* text) {
+  if (d.editor->set_words)
+    log_bad_list(e, d, text, split_words(text));
+  else
+    log_bad_value(e, d, text);
 }
 
 }  // namespace
@@ -459,7 +527,7 @@
     return false;
   }
   if (!def.editor->set(def.field(entity), def, text ? text : "")) {
-    log_bad_value(entity, def, text);
+    log_refused(entity, def, text);
     return false;
   }
   // The bit is or-ed in, which keeps other bits of the word, and only after the editor accepted
@@ -474,7 +542,8 @@
                       int count) {
   if (entity && def.editor && def.field && def.editor->set_words) {
     if (!def.editor->set_words(def.field(entity), def, words, count)) {
-      log_bad_value(entity, def, count > 0 ? words[0] : "");
+      log_bad_list(entity, def, join_words(words, count).c_str(),
+                   std::vector<std::string>(words, words + count));
       return false;
     }
     if (def.change) *def.change(entity) |= evalue_changed;
@@ -483,9 +552,7 @@
   // Other editors take one text, so the words 1, 2 and 3 of a point become "1 2 3". Blanks inside
   // a quoted word survive, while blanks between words shrink to one. A null entity also comes this
   // way and is refused in evalue_set_def.
-  std::string joined;
-  for (int i = 0; i < count; ++i) joined += (i ? " " : "") + std::string(words[i]);
-  return evalue_set_def(entity, def, joined.c_str());
+  return evalue_set_def(entity, def, join_words(words, count).c_str());
 }
 
 // An unknown or null name is logged and returns false; a null entity returns false without a log
@@ -529,7 +596,12 @@
   for (const evalue_def_t* d = src->get_evalue_root(); d; d = d->next) {
     if (!d->field || !d->editor) continue;
     d->editor->get(d->field(src), *d, buffer.data(), buffer.size());
-    if (!d->editor->set(d->field(dst), *d, buffer.data())) return false;
+    if (!d->editor->set(d->field(dst), *d, buffer.data())) {
+      log_refused(dst, *d, buffer.data());
+      host::log(host::channel::error, "<%s> copy from <%s> stops at property %s",
+                entity_label(dst), entity_label(src), d->name);
+      return false;
+    }
   }
   return true;
 }
@@ -706,7 +778,7 @@
       // Parsed into a local first, so a refused word leaves the element and the change bit alone.
       bool v;
       if (!parse_bool(text, v)) {
-        log_bad_value(e, def, text);
+        log_bad_value(e, def, text, " (element " + std::to_string(index) + ")");
         return false;
       }
       a.data[index] = v;
@@ -720,7 +792,7 @@
       // The same limits as in unsigneds_words, so an element set alone takes the same numbers as
       // one set in a list.
       if (!parse_long(text, v) || v < 0 || v > UINT32_MAX) {
-        log_bad_value(e, def, text);
+        log_bad_value(e, def, text, " (element " + std::to_string(index) + ")");
         return false;
       }
       a.data[index] = static_cast<uint32_t>(v);
